When the test fixture gives up, it says almost nothing about why. A sign-in that fails ends the whole program with one fixed sentence, whether the session was never restored, the profile never came or the vault was set to fail. If the account's settings are not read in time, the message is just as bare. If followed progress stalls, the check prints only its condition, without any numbers. These failures should say how far things got: the session state, the host calls and requests seen since the sign-in began, and the progress reached against the progress needed. Passing tests should behave as before.

The fixture has three places where it waits for the client and gives up if the expected state does not arrive. `signIn` checks `client->signedIn()` and `client->profile()` after the restore, then waits for the account's settings, and `followProgress` waits for a counter to reach the next second's share. Each one detects the failure correctly, but none of them reports the state it has just examined.

The sign-in checks are the worst case, because `qFatal` ends the program and nothing can be inspected afterwards. The first condition joins two different failures, no session and no profile, under the single text "sign-in through the restore failed". A restore that never reached the vault, one whose vault refused the read and one whose profile request went astray all look alike. The second text, "the account's settings were not read after the sign-in", does not say whether the settings request was even sent.

What I need is already at hand. `hostCalls` holds the host's method names in order, `server.requests()` holds what the test server received, and `vaultFails` says whether the test told the vault to refuse. `settings->notice()` holds the last settings notice, which probably explains a failed read of the settings. So the fixture can build a useful message without recording anything new, and its interface can stay as it is.

Both lists cover the whole life of the fixture, though, and a test may well have made requests before it signs in. Printing everything would bury the relevant part. I therefore note both sizes at the start of `signIn` and report only what lies beyond them. Clearing the lists there would be simpler, but tests count requests and host calls, so erasing them would change what a test sees afterwards. If a list were somehow shorter by the time of the failure, `mid` would return an empty list, which prints as "none".

For requests I print the method and path and leave out headers, query and body. The path is enough to see which step was reached, and the tokens have no business in a test log. The same holds for host calls: the fixture keeps only their names, so a "write" shows up without the record that went with it.

As an example, take a test that sets `vaultFails` and then calls `signIn`, and suppose the restore asks the host only for "read" and sends nothing. Today the output is "sign-in through the restore failed" and no more. With the new message the same sentence continues with "not signed in, no profile, vault set to fail; host calls: read; requests: none", which points straight at the cause. If the session did come back but the profile did not, the line says "signed in, no profile" and the request list shows whether the profile was ever asked for. Both existing sentences stay at the front of their messages, so anyone who searches for them still finds them.

In `followProgress` the check is `progress() >= (passed + 1) * perSecond || (ended && ended())`, and on failure Qt Test prints that expression without its values. The numbers matter here, because a counter stuck at zero and one that is a few bytes short call for different investigations. Suppose `seconds` is 9, `perSecond` is 1024 and the counter stops at 4500 with the clock at second 4. The wait needs 5120, so it runs out, and today nobody learns either figure. The new text reads "the progress stalled 4 s into 9 s: it is at 4500, the next second needs 5120".

I use `KORVATH_TRY_VERIFY2` for this, which waits exactly as `KORVATH_TRY_VERIFY` does and only adds a description. The condition stays identical, so the pace of the clock and the early end through `ended` are unaffected. The description is built each time the check is made, whether it passes or fails, so `progress` is called one extra time for each check. That late reading could in principle be slightly newer than the one that failed the check, which is harmless in a message.

Turning the two `qFatal` calls into ordinary test failures would be another option, but I leave that alone. `signIn` returns the issued tokens and many tests call it during their setup, so going on after a failed sign-in would only produce a trail of misleading later failures. Stopping at once is the right behaviour, and only the explanation is missing. I also keep the text building in small local functions above the constructor, so that `signIn` and the loop in `followProgress` stay readable.

No new case is strictly needed, since the conditions and the returned tokens do not change and every existing test takes the same path when it passes. The fatal messages end the process, so checking them would take a child process with `vaultFails` set, looking for "vault set to fail" in its output. The stall text could be checked in a similar way with a shortened wait cap and a counter that never moves, where it should report 0 reached. Both would be worth having if the project already runs such failing programs as part of its own checks.

@@ -13,6 +13,36 @@
 #include <QtTest>
 
 namespace korvath::test {
+
+namespace {
+
+// Names in the order they came, for the message of a failure.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What passed while a sign-in ran: the calls the host got and the requests the stand-in
+// received. Only methods and paths are told, never the tokens that went with them.
+QString exchange(const QStringList &hostCalls, const QList<devserver::RecordedRequest> &requests)
+{
+    QStringList received;
+    for (const devserver::RecordedRequest &request : requests)
+        received.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return QStringLiteral("host calls: %1; requests: %2").arg(listed(hostCalls), listed(received));
+}
+
+// Where a followed progress stopped, and what the clock's next second would have taken.
+QString stall(qint64 passed, int seconds, qint64 reached, qint64 perSecond)
+{
+    return QStringLiteral("the progress stalled %1 s into %2 s: it is at %3, the next second needs %4")
+        .arg(passed)
+        .arg(seconds)
+        .arg(reached)
+        .arg((passed + 1) * perSecond);
+}
+
+} // namespace
 
 PortalFixture::PortalFixture()
 {
@@ -83,7 +113,8 @@
                                    qint64 perSecond, const std::function<bool()> &ended)
 {
     for (qint64 passed = from.secsTo(clock.now()); passed < seconds; passed = from.secsTo(clock.now())) {
-        KORVATH_TRY_VERIFY(progress() >= (passed + 1) * perSecond || (ended && ended()));
+        KORVATH_TRY_VERIFY2(progress() >= (passed + 1) * perSecond || (ended && ended()),
+                            qPrintable(stall(passed, seconds, progress(), perSecond)));
         if (ended && ended())
             return;
         // Progress that got ahead of the test is caught up with at once, so a second of the
@@ -142,6 +173,14 @@
 
 QJsonObject PortalFixture::signIn(const QSet<qint64> &permissions, qint64 expiresInSeconds)
 {
+    // A failure tells what passed since here; what the test did before is left out of it, and
+    // the records themselves stay whole for the test to count.
+    const qsizetype callsBefore = hostCalls.size();
+    const qsizetype requestsBefore = server.requests().size();
+    const auto exchanged = [&] {
+        return exchange(hostCalls.mid(callsBefore), server.requests().mid(requestsBefore));
+    };
+
     const QJsonObject issued = issueTokens(permissions, expiresInSeconds);
     server.reply("GET", api(QStringLiteral("Authentication/GetProfile")),
                  devserver::DevReply::json(QJsonObject{{QStringLiteral("userName"), QStringLiteral("reader")},
@@ -154,12 +193,18 @@
     storedSession = accountRecord(issued);
     await(client->restore());
     if (!client->signedIn() || !client->profile())
-        qFatal("sign-in through the restore failed");
+        qFatal("sign-in through the restore failed: %s, %s, %s; %s",
+               client->signedIn() ? "signed in" : "not signed in",
+               client->profile() ? "profile read" : "no profile",
+               vaultFails ? "vault set to fail" : "vault answering",
+               qPrintable(exchanged()));
     // The profile attaches the account's settings by a request of their own, which the restore
     // does not wait for: it ends here, so that a test's requests neither wait behind it for the
     // connection nor count it.
     if (!waitUntil([this] { return settings->revision() != 0 || !settings->accountOwner(); }))
-        qFatal("the account's settings were not read after the sign-in");
+        qFatal("the account's settings were not read after the sign-in: settings notice: %s; %s",
+               qPrintable(settings->notice().value_or(QStringLiteral("none"))),
+               qPrintable(exchanged()));
     return issued;
 }
 
